The batch front end plans names wrongly when paths are spelled differently or inputs are absent. Given `./song.vgm song.s98`, it does not see that the S98 lies beside the VGM, so the VGM takes the names and the S98 is refused. An S98 that is not there still causes its VGM to be skipped, and an absent input can claim names from a real one. Pair files by the folder they are really in, let an absent input take no names, and always leave it to its conversion to report. Folders that cannot be resolved must not match on base name alone.

The planning step in `Expand` has two rules about names. First, a VGM or VGZ that has an S98 of the same base name beside it is skipped in favour of the S98. Second, the first input to claim an output folder and base name keeps it, and a later one gets a problem text. The two rules disagree about what "the same folder" means, and neither asks whether the input exists.

The disagreement comes from the keys. `twinKey` joins `in.parent_path()` and `in.stem()` exactly as the user typed them, while the claim loop passes the folder through `fs::weakly_canonical`. Two spellings of one folder are therefore different for the twin rule and equal for the claim rule. The twin rule misses the pair, and the claim rule then treats it as a collision in which only the order of the arguments counts.

Take the folder `/music`, no `-o`, and the inputs `./song.vgm song.s98`. Leaving out the separator and the empty output folder, the twin keys today are `./song` and `song`, so the lookup in `s98s` fails. The claim loop computes `/music/song` for both, the VGM comes first, and the S98 receives "its outputs would take the names of ./song.vgm's (/music/song.*); not converted". That is the reverse of what the twin rule is for. With both keys resolved, the VGM gets "skipped: song.s98 beside it converts to the same names" and the S98 keeps `/music/song`.

The second cause is absent inputs. `s98s` accepts any entry without a problem whose extension is `.s98`, whether or not the file is there. With `song.s98 song.vgm` where only the VGM exists, the VGM is skipped today because of an S98 that converts to nothing, so neither file is converted. Correcting only the twin rule would not help, because the absent S98 would still be first in `claimed` and would block the VGM there. So both rules have to ignore absent inputs, and then the VGM claims `/music/song` and goes on to its conversion.

The same test belongs on the other side of the twin rule. An absent `song.vgm` next to a real `song.s98` is skipped today, which hides a mistyped name behind a harmless message. It also belongs in the check for unwritable folders. The comment there says that a missing input is reported by its conversion, but the condition only covers a missing folder, so an absent file in an existing read-only folder is told that its outputs cannot go beside it. I want one meaning of absent in all of these places.

For the keys I build on `PathKey`, which already resolves a folder and appends the file name. `NamesKey` gives the output folder and base name of a job, and it replaces the inline computation in the claim loop with the same value, so the text in parentheses keeps its form. `TwinKey` puts the resolved input folder and base name in front of that. I cannot use `NamesKey` alone for twins: with `-o out`, `a/song.s98` and `b/song.vgm` share an output name but are not beside each other, and that case should stay a collision rather than become a skip.

Relying on `PathKey` for twins makes one of its weaknesses matter more. When `weakly_canonical` fails it returns an empty path, the error code is ignored, and the key shrinks to the bare file name. Two unrelated folders behind a closed parent would then look like one, and a VGM in one could be skipped for an S98 in the other. The claim loop has that flaw already. Falling back to the folder as spelled, normalised lexically, keeps such folders apart, and their files are left to their conversions.

For absence I compare `fs::status` with `file_type::not_found` instead of negating `fs::exists`. The latter is also false when the status cannot be determined, for example when permission is denied, and that does not mean the file is absent. A broken symbolic link counts as absent, which is right because it cannot be converted. A file that appears after planning is still covered, since `Run` is documented to write nothing for an input whose outputs would take a name that an earlier input wrote.

The extra cost is small. Each input needs a few more status calls, and resolving a folder is something the claim loop already does per entry. I test the extension before the file system in both twin loops, and I leave the VGM loop early when `s98s` is empty, so a program that takes no S98 inputs does not resolve folders twice for nothing.

Tests should pin `./song.vgm song.s98` in both orders, with the S98 converted and the VGM skipped each time. They should also cover an absent S98 before a real VGM, an absent VGM beside a real S98, and an absent file in a read-only folder. The `-o` case with `a/song.s98` and `b/song.vgm` should still end in the collision text. A test with unresolvable folders depends on permissions, so it probably has to be left out when it runs as root.

@@ -54,11 +54,34 @@
   return out;
 }
 
-// Where a path points, its folder resolved, for comparing output names.
+// Where a path points, its folder resolved, for comparing names however they are spelled.
 std::string PathKey(const fs::path& path) {
   std::error_code ec;
   const fs::path dir = path.parent_path();
-  return (fs::weakly_canonical(dir.empty() ? fs::path(".") : dir, ec) / path.filename()).string();
+  fs::path at = fs::weakly_canonical(dir.empty() ? fs::path(".") : dir, ec);
+  if (ec) at = dir.lexically_normal();  // a folder that cannot be resolved stays as spelled
+  return (at / path.filename()).string();
+}
+
+// The folder a job's outputs go to and the base name they get: jobs of one key would
+// write the same names.
+std::string NamesKey(const Job& job) {
+  const fs::path in(job.Input);
+  const fs::path dir = job.OutputDir.empty() ? in.parent_path() : fs::path(job.OutputDir);
+  return PathKey(dir / in.stem());
+}
+
+// The same for inputs that lie beside each other under one base name and whose outputs
+// would take the same names (./song.vgm and song.s98).
+std::string TwinKey(const Job& job) {
+  const fs::path in(job.Input);
+  return PathKey(in.parent_path() / in.stem()) + '\0' + NamesKey(job);
+}
+
+// Nothing of that name is there (not: it cannot be told, for want of permission).
+bool Missing(const std::string& input) {
+  std::error_code ec;
+  return fs::status(input, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -191,7 +214,8 @@
     if (!e.Problem.empty() || !e.Work.OutputDir.empty()) continue;
     const std::string dir = fs::path(e.Work.Input).parent_path().string();
     std::error_code ec;
-    if (!fs::is_directory(dir.empty() ? "." : dir, ec)) continue;  // a missing input is reported by its conversion
+    // A missing input is reported by its conversion.
+    if (!fs::is_directory(dir.empty() ? "." : dir, ec) || Missing(e.Work.Input)) continue;
     const auto [at, fresh] = unwritable.emplace(dir, std::string());
     if (fresh) at->second = Unwritable(dir);
     if (!at->second.empty())
@@ -200,11 +224,10 @@
   }
   // pellion-cli leaves song.s98 beside song.vgm: the S98 converts and the VGM, whose
   // outputs would take the same names, is left out.
-  std::map<std::string, std::string> s98s;  // input folder and base name, output folder
-  const auto twinKey = [](const Entry& e) {
-    const fs::path in(e.Work.Input);
-    return (in.parent_path() / in.stem()).string() + '\0' + e.Work.OutputDir;
-  };
+  std::map<std::string, std::string> s98s;  // by TwinKey
+  // An input that is not there writes nothing: it takes no names from the others, and
+  // its conversion reports it.
+  const auto present = [](const Entry& e) { return e.Problem.empty() && !Missing(e.Work.Input); };
   const auto extension = [](const std::string& name) {
     std::string ext = fs::path(name).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -213,28 +236,25 @@
   // Only where S98 files are inputs too (orvelant-cli).
   if (Wanted("x.s98"))
     for (const Entry& e : entries)
-      if (e.Problem.empty() && extension(e.Work.Input) == ".s98") s98s.emplace(twinKey(e), e.Work.Input);
+      if (extension(e.Work.Input) == ".s98" && present(e)) s98s.emplace(TwinKey(e.Work), e.Work.Input);
   for (Entry& e : entries) {
+    if (s98s.empty()) break;
     const std::string ext = extension(e.Work.Input);
-    if (!e.Problem.empty() || (ext != ".vgm" && ext != ".vgz")) continue;
-    if (const auto at = s98s.find(twinKey(e)); at != s98s.end()) {
+    if ((ext != ".vgm" && ext != ".vgz") || !present(e)) continue;
+    if (const auto at = s98s.find(TwinKey(e.Work)); at != s98s.end()) {
       e.Problem = "skipped: " + at->second + " beside it converts to the same names";
       e.Skipped = e.Twin = true;
     }
   }
   // Outputs are named after the input's base name in their folder: the first input to
-  // claim a folder and base name keeps it.
+  // claim a folder and base name keeps it. A missing input claims nothing.
   std::map<std::string, std::string> claimed;
   for (Entry& e : entries) {
-    if (!e.Problem.empty()) continue;
-    const fs::path in(e.Work.Input);
-    const fs::path dir = e.Work.OutputDir.empty() ? in.parent_path() : fs::path(e.Work.OutputDir);
-    std::error_code ec;
-    fs::path key = fs::weakly_canonical(dir.empty() ? fs::path(".") : dir, ec);
-    key /= in.stem();
-    const auto [at, fresh] = claimed.emplace(key.string(), e.Work.Input);
+    if (!present(e)) continue;
+    const std::string key = NamesKey(e.Work);
+    const auto [at, fresh] = claimed.emplace(key, e.Work.Input);
     if (!fresh)
-      e.Problem = "its outputs would take the names of " + at->second + "'s (" + key.string() + ".*); not converted";
+      e.Problem = "its outputs would take the names of " + at->second + "'s (" + key + ".*); not converted";
   }
   return entries;
 }
